The stream code for variables repeats itself in ways that are easy to get wrong. PunktSkaper::Les and LesVari each set a temporary value for a read and reset it by hand, once after success and once in a catch block. Six functions spell out the same header and end of object, and the version of the inner VARI object is a literal 3 in two of them. Temporary read state should be reset on every way out, and the framing and that version should be stated once. Stored files, errors and the order of events must stay exactly as they are.

I start with PunktSkaper::Les. It saves lesteVerdiersOmfang in ytre, sets the variable to eier_.PunktOmfang(), and calls the default creator in a try block. The former range is assigned back twice, once before the return and once in catch (...) before the rethrow. That is correct today, but it only stays correct while every new exit remembers the same assignment. A forgotten one would hold later points on the thread to the wrong variable's range, and nothing near the mistake would show it.

LesVari has the same pattern with another variable. It sets lesKonstant_ from stored >= 2, calls LesAlle in a try block, and clears the flag both in the catch block and after it. The comment there gives the reason: a flag left set would make a later read take a number from the stream when no constant is stored. So two functions rely on the same discipline, and each writes it out by hand.

The second repetition is the object frame. SkrivVari, LesVari and the Write and Read of both FlatVariabelDoc and InterpolertVariabelDoc all build a Persistent::Header, open or read it, do one thing, and call EndObject with the same header. In the four wrapper functions, that one thing is a single call to SkrivVari or LesVari, so most of each body is framing. The inner header is also built twice as {VariabelDoc::StaticTag(), 3}, although the class declaration already gives version 3 as kVersion. If the version were raised, both literals would have to follow it.

For the temporary values I want a small guard, MidlertidigVerdi. It takes a reference and a new value, keeps the former value, and restores it in its destructor. The try and catch blocks exist only to run an assignment on both exits, which is exactly what a destructor does. With the guard in place, PunktSkaper::Les comes down to one guard and one return, and the exception passes through without being caught and thrown again.

The guard is a template because it serves two types, an optional RoadQuantity and a bool. Its destructor assigns by move, so the type must have a move that does not throw. That holds for both uses, and I state the condition in the comment for whoever adds a third. Copying is deleted, since two guards restoring the same variable would be a mistake.

For the frame I deliberately do not use a destructor. Today EndObject runs only when the body has finished normally; an exception from SkrivAlle, LesAlle or SettVerdi leaves without it. A destructor that ended the object would also run during unwinding. It would then write an end after a half-written object, or read on in a stream that has just failed, and a throw from it would end the program. So SkrivInnrammet and LesInnrammet are plain function templates that take the body as a lambda and call EndObject after it returns.

LesInnrammet passes the number returned by ReadHeader to the body. LesVari needs it to tell whether a constant is stored, while the two wrappers ignore the outer version, as they do now. Their lambdas therefore take an unnamed int. A second reading helper without the number would save a few characters and bring back some of the duplication I want to remove.

One detail in LesVari needs care. At present the flag is cleared before LestAvvisningsfeil is called and before SettVerdi. SettVerdi notifies the views, and a view could in principle start another read from there. If the guard lived to the end of the lambda, the flag would still be set at that moment. I therefore put the guard in an inner block around LesAlle alone, with lest declared outside it, so that the flag is reset at the same point as before.

Strictly, the guard restores the former value where the present code always assigns false. The flag is false between reads, so the two agree for every ordinary read. In PunktSkaper::Les, restoring the former value is already what the code does, because ytre need not be empty. Using the same rule in both places lets one class serve both.

Take an object of version 3 with the points 3 at station 100 and 5 at station 200, followed by the constant 2.5. Under the present lines stored is 3, lesKonstant_ becomes true, LesAlle reads the points and the constant, the flag is cleared, and SettVerdi(2.5) runs before EndObject. Under the new lines medKonstant is true, the guard sets the flag, LesAlle does the same work, the guard resets the flag at the end of its block, and SettVerdi(2.5) and EndObject follow in that order.

Now take an object of version 1. stored >= 2 is false, so the flag stays false, no constant is taken and Verdi keeps its earlier value, in both forms. For a failing read, suppose that lesteVerdiersOmfang is empty and the owner's PunktOmfang gives Width. If the default creator throws, the present code assigns the empty optional in the catch block and rethrows. The new code does it in the guard's destructor, and the caller gets the same exception object.

The inner header gets one function, VariHeader, built from StaticTag and kVersion. I qualify both with VariabelDoc on purpose. Inside the variants, Tag() and Version() are virtual and give the outer object's own tag and version, so using them for the inner header would change the stored form. The variants go on passing Persistent::Header{Tag(), Version()} for their own frame.

The helpers belong in the anonymous namespaces of this file, so nothing in the class declarations has to change and callers see the same functions. I choose the names SkrivInnrammet and LesInnrammet partly because a member with the same name in a base class would hide a free function inside these member functions. The comment at the top of the file should also say where the frame and the temporary values are handled, since it describes how the pieces fit together.

Tests should pin what must not move. A variable with points and a constant should write the same text as before in all three classes and read back equal. A version 1 object should leave the constant alone. A read that fails in the points should be followed by a successful direct LesAlle of points alone on the same variable, which would show a flag left set. Likewise, a point refused for its value should be followed by a point read directly through VariabelPunkt::Read with a value outside that range, which must pass because only its station is checked.

@@ -3,8 +3,10 @@
  * stream. A typed point is checked against ranges before use, while a point read from a stream is
  * checked as it arrives, with the value's range passed from the table's creator to
  * VariabelPunkt::Read through a thread-local. SkrivVari and LesVari handle the shared inner
- * object, and the step and linear variants wrap it in an object of their own. Both variants look
- * their value up by walking the points in station order.
+ * object, and the step and linear variants wrap it in an object of their own. Every object's
+ * header and end are handled by SkrivInnrammet and LesInnrammet, and what is set only while
+ * something is read is held by a MidlertidigVerdi. Both variants look their value up by walking
+ * the points in station order.
  */
 #include "core/variables/VariabelDoc.h"
 
@@ -47,6 +49,24 @@
 // The range of the values of the points being read, when their variable gives one
 // (VariabelDoc::PunktSkaper).
 thread_local std::optional<PSL::RoadQuantity> lesteVerdiersOmfang;
+
+// Gives `sted` another value for as long as the guard lives, and puts the former value back when
+// the scope is left, by a return and by an exception alike. A reading uses it for what it tells
+// the functions it calls through a variable: the range of the values, and whether a constant
+// follows the points. The destructor assigns by move, so T must have a move that does not throw.
+template <class T>
+class MidlertidigVerdi {
+public:
+    MidlertidigVerdi(T& sted, T verdi) : sted_(sted), ytre_(std::exchange(sted, std::move(verdi))) {}
+    ~MidlertidigVerdi() { sted_ = std::move(ytre_); }
+
+    MidlertidigVerdi(const MidlertidigVerdi&) = delete;
+    MidlertidigVerdi& operator=(const MidlertidigVerdi&) = delete;
+
+private:
+    T& sted_;
+    T ytre_;
+};
 }  // namespace
 
 // Both numbers go through a local vector and reach the fields after the checks, so an exception on
@@ -79,6 +99,32 @@
 
 namespace {
 
+// The header of the inner object. Qualified by the class, since Tag() and Version() of a variant
+// are those of the object it wraps around this one.
+Persistent::Header VariHeader() {
+    return Persistent::Header{VariabelDoc::StaticTag(), VariabelDoc::kVersion};
+}
+
+// Writes an object: the header, what `innhold()` writes, and the end. The end is no destructor's
+// work: an exception from `innhold` must leave the object without one, not write an end after
+// half an object.
+template <class Innhold>
+void SkrivInnrammet(Persistent::TOStream& out, const Persistent::Header& header, const Innhold& innhold) {
+    out.BeginObject(header);
+    innhold();
+    out.EndObject(header);
+}
+
+// Reads an object: the header, what `innhold(stored)` reads, and the end. `stored` is the version
+// the object was written in. As in SkrivInnrammet, the end is left alone after an exception, so
+// that the first error is the one the caller gets.
+template <class Innhold>
+void LesInnrammet(Persistent::TIStream& in, const Persistent::Header& header, const Innhold& innhold) {
+    const int stored = in.ReadHeader(header);
+    innhold(stored);
+    in.EndObject(header);
+}
+
 std::string Tittel(const std::string& navn, const std::string& tillegg) {
     if (navn.empty()) return tillegg;
     if (tillegg.empty()) return navn;
@@ -102,19 +148,11 @@
 VariabelDoc::~VariabelDoc() = default;
 
 std::unique_ptr<VariabelPunkt> VariabelDoc::PunktSkaper::Les(Persistent::TIStream& in) {
-    const std::optional<PSL::RoadQuantity> ytre = lesteVerdiersOmfang;
     // The range comes from PunktOmfang, not from the unit, so a variable in "m" is not held to
-    // widths on reading unless its class overrides PunktOmfang. The former range is put back on
-    // both ways out, or later points on the thread would be checked against this variable's range.
-    lesteVerdiersOmfang = eier_.PunktOmfang();
-    try {
-        std::unique_ptr<VariabelPunkt> punkt = DefaultSkaper<VariabelPunkt>::Les(in);
-        lesteVerdiersOmfang = ytre;
-        return punkt;
-    } catch (...) {
-        lesteVerdiersOmfang = ytre;
-        throw;
-    }
+    // widths on reading unless its class overrides PunktOmfang. The guard puts the former range
+    // back, or later points on the thread would be checked against this variable's range.
+    const MidlertidigVerdi<std::optional<PSL::RoadQuantity>> omfang(lesteVerdiersOmfang, eier_.PunktOmfang());
+    return DefaultSkaper<VariabelPunkt>::Les(in);
 }
 
 void VariabelDoc::SettVerdi(double verdi) {
@@ -126,33 +164,29 @@
 
 // The points come before the constant, the order LesVari relies on.
 void VariabelDoc::SkrivVari(Persistent::TOStream& out) const {
-    const Persistent::Header header{VariabelDoc::StaticTag(), 3};
-    out.BeginObject(header);
-    if (!SkrivAlle(out)) throw std::runtime_error("Skrivefeil");
-    out << Verdi;
-    out.EndObject(header);
+    SkrivInnrammet(out, VariHeader(), [&] {
+        if (!SkrivAlle(out)) throw std::runtime_error("Skrivefeil");
+        out << Verdi;
+    });
 }
 
 void VariabelDoc::LesVari(Persistent::TIStream& in) {
-    const Persistent::Header header{VariabelDoc::StaticTag(), 3};
-    const int stored = in.ReadHeader(header);
-    // The constant follows the points; it is read before the points replace the
-    // table, so that a file cut off after the points leaves the variable unchanged.
-    lesKonstant_ = stored >= 2;
-    bool lest = false;
-    try {
-        lest = LesAlle(in);
-    } catch (...) {
-        lesKonstant_ = false;
-        throw;
-    }
-    // Cleared on success and on exception alike, since LesTillegg would otherwise take a number
-    // from the stream in a later read that has no constant.
-    lesKonstant_ = false;
-    if (!lest) throw LestAvvisningsfeil(in);
-    // An object of version 1 holds no constant, so Verdi then keeps its earlier value.
-    if (stored >= 2) SettVerdi(lestKonstant_);
-    in.EndObject(header);
+    LesInnrammet(in, VariHeader(), [&](int stored) {
+        // An object of version 1 holds no constant, so Verdi then keeps its earlier value.
+        const bool medKonstant = stored >= 2;
+        bool lest = false;
+        {
+            // The constant follows the points; it is read before the points replace the
+            // table, so that a file cut off after the points leaves the variable unchanged.
+            // The guard ends with this block, before SettVerdi notifies the views: LesTillegg
+            // would otherwise take a number from the stream in a later read that has no
+            // constant.
+            const MidlertidigVerdi<bool> konstant(lesKonstant_, medKonstant);
+            lest = LesAlle(in);
+        }
+        if (!lest) throw LestAvvisningsfeil(in);
+        if (medKonstant) SettVerdi(lestKonstant_);
+    });
 }
 
 std::string VariabelDoc::Avvisning(const VariabelPunkt& punkt, unsigned i, bool endre) const {
@@ -193,19 +227,13 @@
 }
 
 void FlatVariabelDoc::Write(Persistent::TOStream& out) const {
-    const Persistent::Header header{Tag(), Version()};
-    out.BeginObject(header);
-    SkrivVari(out);
-    out.EndObject(header);
+    SkrivInnrammet(out, Persistent::Header{Tag(), Version()}, [&] { SkrivVari(out); });
 }
 
 // The outer version is not used; whether a constant follows is decided by the inner header in
 // LesVari.
 void FlatVariabelDoc::Read(Persistent::TIStream& in) {
-    const Persistent::Header header{Tag(), Version()};
-    in.ReadHeader(header);
-    LesVari(in);
-    in.EndObject(header);
+    LesInnrammet(in, Persistent::Header{Tag(), Version()}, [&](int) { LesVari(in); });
 }
 
 // --- InterpolertVariabelDoc --------------------------------------------------
@@ -237,15 +265,9 @@
 }
 
 void InterpolertVariabelDoc::Write(Persistent::TOStream& out) const {
-    const Persistent::Header header{Tag(), Version()};
-    out.BeginObject(header);
-    SkrivVari(out);
-    out.EndObject(header);
+    SkrivInnrammet(out, Persistent::Header{Tag(), Version()}, [&] { SkrivVari(out); });
 }
 
 void InterpolertVariabelDoc::Read(Persistent::TIStream& in) {
-    const Persistent::Header header{Tag(), Version()};
-    in.ReadHeader(header);
-    LesVari(in);
-    in.EndObject(header);
-}
+    LesInnrammet(in, Persistent::Header{Tag(), Version()}, [&](int) { LesVari(in); });
+}
